Resampling a field goes wrong once its values get large. A field holds any 32-bit whole number, but on an axis that is actually resampled the weighted sums are formed in 32 bits, so they overflow for values beyond about half a million. A smooth level of 600000 can then come out negative. Please make resampling give the correctly rounded weighted average for every value a field can hold, whatever the two sizes are. Results for values that already work must stay exactly the same, and fields of small values should keep their fast loops.

Each resampled cell is a sum of four values times four weights, plus 2048 for rounding, shifted right by 12. In `weighColumns`, in `doubleRows`, in the `edge` lambda and in the loop that reads rows through `cells` and `weights`, every operand is a `std::int32_t`, so the sum is also formed in 32 bits. The result always fits, because it is an average of values that fit. The intermediate sum, which is about 4096 times larger, does not always fit.

The bound is easy to work out. The weights add up to 4096, because `axisTaps` sets the second one to `4096 - w0 - w2 - w3`. A constant column of 524287 gives 4096 times 524287, which is 2147479552, and with the 2048 it is 2147481600. That is still below 2147483647. A constant column of 524288 gives exactly 2147483648 before rounding, which is one too many.

Take a constant field of 600000. The true sum is 2457600000. Signed overflow is undefined behaviour, but on the usual wrapping hardware the sum becomes -1837367296, and after rounding and shifting the cell reads -448576. The pass across the columns then averages four equal values of -448576, which fit, and so it keeps the wrong number. With 64-bit sums the same input gives 600000 in both passes.

`Field` stores `std::int32_t` and promises no smaller range, and an axis of the same size on both levels is copied as it is. So a large value survives one pair of sizes and is ruined by another, without any sign of trouble. The pyramid code makes taps for layouts, islands and heights of differing sizes. Their values are probably well below the bound today, but that is an assumption about the callers which this code neither states nor checks.

The simplest cure is to form every sum in 64 bits. I do not want that in `weighColumns` and `doubleRows`, because those loops are compiled for AVX2 precisely since its 32-bit multiplies are single instructions. Widening them would halve the number of lanes for every field, including the ordinary ones. So I keep both loops as they are and put 64-bit counterparts beside them, `weighColumnsWide` and `doubleRowsWide`, which run only when the values require it.

Another option is to clamp or reject large values. Clamping would silently change data, and rejecting would add a failure mode to functions that have none, so neither gives the correct average. Documenting a limit in place of fixing it would leave the difference between copied and resampled axes.

The choice between the loops rests on a range check, `fitsNarrow`, which finds the lowest and highest value of a column and compares them with `kNarrow`, that is 524287 in either direction. The value -524288 would in fact still fit in 32 bits, but a symmetric bound is easier to read, and sending that value through the 64-bit loop yields the same result. The check is a plain minimum and maximum loop, so it gets the same AVX2 treatment as the 32-bit loops.

The bound holds only if no weight is negative, since otherwise the products could add up to more than 4096 times the largest value. Cubic B-spline weights are never negative before rounding, and the second weight, obtained as the remainder, stays well above zero. The 32-bit loops now depend openly on that property, so I state it in `axisTaps` where the weights are assigned. Anyone who later changes to a kernel with negative lobes should come across it there.

For a column of twice as many rows, `n` is the coarse length, so the check scans `n` values before the long loop starts. The `edge` lambda handles only the first two and last two values of `k`, which makes eight rows in total. For those I always use 64-bit sums through a small helper, `weighed`, because a choice between widths would gain nothing for so few rows.

The loop that reads its rows through index tables also goes through `weighed` in every case. It picks four separate source rows for each output row, so it probably gains little from narrow arithmetic, and a second copy of it would be more code to keep in step. For values within the bound, the 64-bit sum equals the 32-bit sum, so its output does not change.

Across the columns, the decision has to cover the four stretched columns that `weighColumns` reads. I check the coarse columns behind them instead. A stretched cell is a rounded average of coarse whole numbers with non-negative weights, so it can never leave the range of its coarse column. When a level is being refined, the coarse column is also the shorter of the two. The scan does repeat for each fine column. Remembering the answer for each kept column would need a new member in the class declaration, and I prefer to leave that alone unless a measurement shows that the scan matters.

The narrowing cast back to `std::int32_t` in `weighed` is safe even at the ends of the range. For a constant 2147483647 the shifted sum is 2147483647 again, because the 2048 is less than one whole step of 4096. For -2147483648 the rounding term likewise disappears in the shift. The 64-bit sum itself stays around 2 to the power 43, far from its own limit.

A field whose large values lie in only some columns uses both kinds of loop. This creates no seam, because both compute the same rounded sum wherever the 32-bit one is valid. A single value of 524288 in one of the four coarse columns sends the whole fine column through `weighColumnsWide`, and fine columns that do not read that coarse column stay on the fast loop.

A test should pin constant fields of 524287, 524288, 600000 and both ends of the 32-bit range, each of which must come back unchanged at a doubled size and at a size that is no multiple of the coarse one. A field of mixed large values should match a reference computed in 64 bits from the taps. Clearing `doubling` on a copy of the taps should still give the same cells for large values, since that compares `doubleRowsWide` with the indexed loop. The existing comparisons on small fields cover the claim that present results stay as they are.

@@ -5,15 +5,36 @@
 namespace orv::world {
 namespace {
 
-// The inner loops, compiled also for AVX2 (its 32-bit multiplies are single instructions) and
-// chosen at run time where GCC can: the same whole numbers either way.
+// The 32-bit inner loops, compiled also for AVX2 (its 32-bit multiplies are single instructions)
+// and chosen at run time where GCC can: the same whole numbers either way.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define ORV_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
 #else
 #define ORV_WITH_AVX2
 #endif
 
-// out[y] = the four columns weighted, rounded.
+// The weights are never negative and add up to 4096, so for values from -kNarrow to kNarrow the
+// four products and the 2048 that rounds them add up within 32 bits. Values beyond need 64-bit
+// sums; the average itself always fits, as it lies between the values it is made of.
+constexpr std::int32_t kNarrow = (1 << 19) - 1;
+
+// Whether all the values lie from -kNarrow to kNarrow.
+ORV_WITH_AVX2 bool fitsNarrow(const std::int32_t* values, std::size_t count) {
+    std::int32_t low = 0, high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return low >= -kNarrow && high <= kNarrow;
+}
+
+// Four values of any size weighted, rounded.
+inline std::int32_t weighed(const std::array<std::int32_t, 4>& w, std::int64_t a, std::int64_t b, std::int64_t c,
+                            std::int64_t d) {
+    return static_cast<std::int32_t>((w[0] * a + w[1] * b + w[2] * c + w[3] * d + 2048) >> 12);
+}
+
+// out[y] = the four columns weighted, rounded, for values that pass fitsNarrow.
 ORV_WITH_AVX2 void weighColumns(const std::int32_t* __restrict a, const std::int32_t* __restrict b,
                                 const std::int32_t* __restrict c, const std::int32_t* __restrict d,
                                 std::array<std::int32_t, 4> w, std::int32_t* __restrict out, std::size_t height) {
@@ -21,8 +42,16 @@
     for (std::size_t y = 0; y < height; ++y) out[y] = (w0 * a[y] + w1 * b[y] + w2 * c[y] + w3 * d[y] + 2048) >> 12;
 }
 
+// The same for values of any size.
+void weighColumnsWide(const std::int32_t* __restrict a, const std::int32_t* __restrict b,
+                      const std::int32_t* __restrict c, const std::int32_t* __restrict d,
+                      const std::array<std::int32_t, 4>& w, std::int32_t* __restrict out, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) out[y] = weighed(w, a[y], b[y], c[y], d[y]);
+}
+
 // Rows 2k and 2k + 1 of a column twice as long, for k = first .. last - 1 (2 <= first,
-// last + 2 <= the source's length): from source rows k - 2 .. k + 2.
+// last + 2 <= the source's length): from source rows k - 2 .. k + 2, for values that pass
+// fitsNarrow.
 ORV_WITH_AVX2 void doubleRows(const std::int32_t* __restrict src, std::array<std::int32_t, 4> even,
                               std::array<std::int32_t, 4> odd, std::int32_t* __restrict out, std::size_t first,
                               std::size_t last) {
@@ -30,6 +59,16 @@
         const std::int32_t a = src[k - 2], b = src[k - 1], m = src[k], d = src[k + 1], e = src[k + 2];
         out[2 * k] = (even[0] * a + even[1] * b + even[2] * m + even[3] * d + 2048) >> 12;
         out[2 * k + 1] = (odd[0] * b + odd[1] * m + odd[2] * d + odd[3] * e + 2048) >> 12;
+    }
+}
+
+// The same for values of any size.
+void doubleRowsWide(const std::int32_t* __restrict src, const std::array<std::int32_t, 4>& even,
+                    const std::array<std::int32_t, 4>& odd, std::int32_t* __restrict out, std::size_t first,
+                    std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        out[2 * k] = weighed(even, src[k - 2], src[k - 1], src[k], src[k + 1]);
+        out[2 * k + 1] = weighed(odd, src[k - 1], src[k], src[k + 1], src[k + 2]);
     }
 }
 
@@ -57,6 +96,8 @@
         const std::int64_t w2 =
             (-3 * t * t * t + 3 * t * t * 4096 + 3 * t * 4096 * 4096 + std::int64_t{4096} * 4096 * 4096 + scale / 2) /
             scale;
+        // None is negative and they add up to 4096: the bound of the 32-bit sums (kNarrow) rests
+        // on both.
         auto& w = taps.weights[static_cast<std::size_t>(i)];
         w = {static_cast<std::int32_t>(w0), static_cast<std::int32_t>(4096 - w0 - w2 - w3),
              static_cast<std::int32_t>(w2), static_cast<std::int32_t>(w3)};
@@ -113,13 +154,15 @@
         const std::size_t n = height / 2;
         auto at = [&](std::size_t k) { return src[k % n]; };
         auto edge = [&](std::size_t k) {
-            const std::int32_t a = at(k + n - 2), b = at(k + n - 1), m = at(k), d = at(k + 1), e = at(k + 2);
-            out[2 * k] = (even[0] * a + even[1] * b + even[2] * m + even[3] * d + 2048) >> 12;
-            out[2 * k + 1] = (odd[0] * b + odd[1] * m + odd[2] * d + odd[3] * e + 2048) >> 12;
+            out[2 * k] = weighed(even, at(k + n - 2), at(k + n - 1), at(k), at(k + 1));
+            out[2 * k + 1] = weighed(odd, at(k + n - 1), at(k), at(k + 1), at(k + 2));
         };
         edge(0);
         edge(1);
-        doubleRows(src, even, odd, out, 2, n - 2);
+        if (fitsNarrow(src, n))
+            doubleRows(src, even, odd, out, 2, n - 2);
+        else
+            doubleRowsWide(src, even, odd, out, 2, n - 2);
         edge(n - 2);
         edge(n - 1);
         return out;
@@ -128,8 +171,7 @@
     const auto* weights = ys_->weights.data();
     for (std::size_t y = 0; y < height; ++y) {
         const auto& k = cells[y];
-        const auto& w = weights[y];
-        out[y] = (w[0] * src[k[0]] + w[1] * src[k[1]] + w[2] * src[k[2]] + w[3] * src[k[3]] + 2048) >> 12;
+        out[y] = weighed(weights[y], src[k[0]], src[k[1]], src[k[2]], src[k[3]]);
     }
     return out;
 }
@@ -148,7 +190,16 @@
     const std::int32_t* b = stretched(k[1], k);
     const std::int32_t* c = stretched(k[2], k);
     const std::int32_t* d = stretched(k[3], k);
-    weighColumns(a, b, c, d, xs_->weights[xi], out, height);
+    // A stretched column stays within the range of its coarse column, the shorter one to look
+    // through when a level is refined.
+    const auto coarseHeight = static_cast<std::size_t>(coarse_->height);
+    bool narrow = true;
+    for (const std::uint32_t cell : k)
+        narrow = narrow && fitsNarrow(coarse_->column(static_cast<int>(cell)), coarseHeight);
+    if (narrow)
+        weighColumns(a, b, c, d, xs_->weights[xi], out, height);
+    else
+        weighColumnsWide(a, b, c, d, xs_->weights[xi], out, height);
 }
 
 Field upsample(const Field& coarse, int fineWidth, int fineHeight) {
